A FlagOverride entry in the unit table applies to every unit system alike. When a code carries the Celsius or degrees flag, two systems therefore cannot get different units for the same category. Let a FlagOverride optionally carry a UnitSystem attribute that limits it to that one system. For that system it should win over an unlimited override, wherever the two stand in the file. Entries without the attribute must work as they do now. If the attribute is empty, unreadable or itself carries a flag bit, the load should fail like it does for any other bad code.

In getUnits the incoming code is split into flags and a bare system, and the pair of system and category is looked up in m_units. If that pair exists, its expression goes into out, and then each entry of m_flagOverrides whose mask shares a bit with flags and whose category matches replaces it. The system takes no part in that second test. An override for the Celsius flag on a temperature category is therefore a statement about all systems in the table at once.

That is too coarse for a table that mixes metric and foot-based systems. Suppose system 3 lists K and system 5 lists R for category 7, and the author wants C for a flagged system 3 and F for a flagged system 5. Two FlagOverride entries with mask 0x1000 and category 7 are the obvious attempt, but both match for both systems. If F is last in the file, getUnits(7, 0x1003) and getUnits(7, 0x1005) both answer F. Swapping the entries makes both answer C. A UnitSystem attribute written on the second entry changes nothing, because load reads just Mask, Category and the text.

The natural place for the missing information is the FlagOverride entry itself, as an optional attribute. The alternative would be to let a UnitSystem block use a flagged Id such as 0x1005. It would work, but it splits one concept over two kinds of element, and an author would have to know that a block with such an Id is a set of exceptions and not a system. An attribute on the override says directly what it limits.

The remaining question is where to keep a limited override. An entry of m_flagOverrides has room for a mask, a category and an expression, but not for a system, and I do not want to change the class layout for this. Packing a system into unused mask bits would be fragile. m_units, however, is keyed by a system code and a category, and a system code with a flag bit is never used as a key in the present lookup, since getUnits strips the flags first. I can store a limited override under the flagged code, so that 0x1005 with category 7 holds F, next to the plain entry for 5.

The mask semantics need care. Today an override applies when any bit of its mask is among the flags, so mask 0x1000 also applies to a code with both flags set. To keep that rule, load goes through the three non-empty flag combinations, 0x1000, 0x2000 and 0x3000, and stores the expression under each one that shares a bit with the mask. With mask 0x1000 and system 5 that gives the keys 0x1005 and 0x3005. Assignment also makes the last limited override win when two of them cover the same combination, which matches the rule for unlimited ones. A mask with neither flag bit stores nothing, just as such a mask never matches today.

This storage has one side effect that I have to close. A UnitSystem block whose Id already carries a flag bit is stored in m_units today and never found. With the additional lookup it would suddenly start to act as a limited override. I therefore leave the units of such a block out of m_units, while its Category codes are still parsed and still fail the load when they are bad. What callers get for such a table stays as it is.

In getUnits the order is the plain pair first, then the unlimited overrides, then the single lookup of the flagged code. Because the limited override is read last, it wins for its system regardless of file order. An unknown pair still returns false before any override is considered, so a limited override for a system or category that the table does not list has no effect. With the example table, 0x1003 now gives C and 0x1005 gives F, provided the F entry carries UnitSystem="5". The unflagged codes 3 and 5 still give K and R.

A present but empty attribute must not be mistaken for a missing one, because that would silently widen the override to all systems. I test for the presence of the attribute and then hand its value to ParseCode, which never accepts an empty string. A value such as 0x1005 is also refused: the flags belong in Mask, and accepting them in both places would leave it unclear which one counts. Both cases return through fail(), the same way as a bad Mask or Category.

The two flags are now needed in several places as one mask, so I give that mask a name and use it in getSystemName as well. Its result does not change. The deck feeders, one of which asks for the length unit of the deck's system, should see no difference, since the installed table probably has no UnitSystem attribute on its overrides.

A test should load a small table with the two systems above and an unlimited override placed after the limited one, and check that 0x1005 still gives F and 0x1003 gives C. It should also check 0x3005 with mask 0x1000, a plain code, and a limited override for an unlisted system, where getUnits returns false. Separate tables with UnitSystem="" and UnitSystem="0x1005" should make load return false. Finally, a block with Id 0x1003 should leave the answer for code 0x1003 untouched.

@@ -12,6 +12,16 @@
 namespace NCAERep {
 
 namespace {
+// The bits of a unit-system code that are flags; the rest is the bare system.
+constexpr int kFlagBits = CCAEUnitsJXAdaptor::kCelsiusFlag | CCAEUnitsJXAdaptor::kDegreesFlag;
+
+// Every non-empty combination of flags that a unit-system code may carry.
+constexpr int kFlagCombinations[] = {
+    CCAEUnitsJXAdaptor::kCelsiusFlag,
+    CCAEUnitsJXAdaptor::kDegreesFlag,
+    CCAEUnitsJXAdaptor::kCelsiusFlag | CCAEUnitsJXAdaptor::kDegreesFlag,
+};
+
 // Decimal or 0x-prefixed hexadecimal.
 bool ParseCode(const char* text, int& out) {
     // A null attribute text reads as empty, which then fails below because an empty string is
@@ -67,7 +77,10 @@
             int category = 0;
             if (!ParseCode(u.attribute("Category").value(), category)) return fail();
             // A repeated (system, category) pair keeps the expression read last.
-            m_units[{id, category}] = platform::Utf8ToWide(u.text().get());
+            // Flagged codes are reserved for the overrides limited to one system, so the units
+            // of a block whose Id carries a flag bit are checked but not kept.
+            if ((id & kFlagBits) == 0)
+                m_units[{id, category}] = platform::Utf8ToWide(u.text().get());
         }
     }
     for (pugi::xml_node f : top.children("FlagOverride")) {
@@ -75,8 +88,22 @@
         if (!ParseCode(f.attribute("Mask").value(), mask) ||
             !ParseCode(f.attribute("Category").value(), category))
             return fail();
-        // Overrides keep file order, which decides which one wins in getUnits.
-        m_flagOverrides.push_back({{mask, category}, platform::Utf8ToWide(f.text().get())});
+        const std::wstring expression = platform::Utf8ToWide(f.text().get());
+        const pugi::xml_attribute scope = f.attribute("UnitSystem");
+        if (!scope) {
+            // Overrides for all systems keep file order, which decides which one of them wins in
+            // getUnits.
+            m_flagOverrides.push_back({{mask, category}, expression});
+            continue;
+        }
+        // An empty UnitSystem fails here instead of widening the override to all systems. Flags
+        // belong in Mask, so a flagged system code is refused too.
+        int system = 0;
+        if (!ParseCode(scope.value(), system) || (system & kFlagBits) != 0) return fail();
+        // The override is stored under each flagged code that its mask matches: mask 0x1000 and
+        // system 5 give 0x1005 and 0x3005. A later override replaces an earlier one.
+        for (int flags : kFlagCombinations)
+            if (flags & mask) m_units[{system | flags, category}] = expression;
     }
     m_loaded = true;
     return true;
@@ -85,15 +112,21 @@
 bool CCAEUnitsJXAdaptor::getUnits(int category, int unitSystem, std::wstring& out) const {
     // Example: 0x1003 splits into the flags 0x1000 and the system 3, and only system 3 is looked
     // up.
-    const int flags = unitSystem & (kCelsiusFlag | kDegreesFlag);
-    const int system = unitSystem & ~(kCelsiusFlag | kDegreesFlag);
+    const int flags = unitSystem & kFlagBits;
+    const int system = unitSystem & ~kFlagBits;
     auto it = m_units.find({system, category});
     if (it == m_units.end()) return false;
     out = it->second;
-    // Overrides apply only when the pair itself exists; each matching one replaces the text, so
-    // the last match in file order wins.
+    // Overrides apply only when the pair itself exists. Among those for all systems each matching
+    // one replaces the text, so the last match in file order wins.
     for (const auto& [key, expression] : m_flagOverrides)
         if ((flags & key.first) && key.second == category) out = expression;
+    // An override limited to this system is stored under the flagged code. It is read last, so it
+    // wins over those for all systems wherever it stands in the file.
+    if (flags != 0) {
+        auto limited = m_units.find({system | flags, category});
+        if (limited != m_units.end()) out = limited->second;
+    }
     return true;
 }
 
@@ -105,7 +138,7 @@
 
 std::wstring CCAEUnitsJXAdaptor::getSystemName(int unitSystem) const {
     // Flags are stripped so that a flagged code names the same system as the bare one.
-    auto it = m_systemNames.find(unitSystem & ~(kCelsiusFlag | kDegreesFlag));
+    auto it = m_systemNames.find(unitSystem & ~kFlagBits);
     return it == m_systemNames.end() ? std::wstring() : it->second;
 }
 
